The test observer in the API helper tests claims to record every callback it receives, yet it silently drops the two that come ahead of a reply's outcome: the one naming the operation being answered, and the one carrying the server's reason for a refusal. Nothing here would notice if either went missing, came late or carried the wrong text. We want tests to be able to ask for these callbacks, in order with the outcome, and cases covering accepted, refused and unreadable replies. Tests that do not ask should see the same recorded lines as today.

The comment above `Observer` says that it records every callback it receives, but that is not true. The interface it implements also declares `QuvCallbackAsked`, which comes before any other callback of a reply, and `QuvCallbackRefusalReason`, which comes before the typed callback of a refused named operation. Both do nothing unless overridden, and `Observer` overrides neither. When the dispatcher makes those calls, they land in empty base methods and leave no trace in `calls`.

That is a real gap, because the contract of these two callbacks is mostly about order and choice of text. The operation has to be announced first, the reason has to precede the outcome, and the reason is the `desc` inside `sub_error`, not the outer `desc`. A player-facing message probably depends on that last point. A dispatcher that picked the wrong `desc`, or that gave the reason after the typed callback, would look the same as a correct one to this observer.

The simplest fix would be to override both methods and always append to `calls`. I do not want that. `answer` returns one string for a whole dispatch, and the cases that use it expect the outcome there, so an extra line at the front would displace it. Tests that compare the whole `calls` vector or its size would probably break too. Recording therefore has to be something a test asks for, and a plain `recordsLeadIn` member that defaults to false does this without touching any existing construction of `Observer`.

I also considered putting the two callbacks into vectors of their own. That would keep `calls` clean without a switch, but it would lose the relative order, which is the main thing worth checking. With a single list, comparing one vector checks presence, order, text and the absence of extra callbacks together. The lines can stay short: "asked" followed by the message type number, in the same style as the existing "result" lines, and "reason " followed by the text. Neither callback carries a status, so they have no use for `log`, which always writes one.

The fixture then needs a companion to `answer` that returns every line. `wholeAnswer` turns the switch on, goes through the same `dispatch`, unregisters the observer and returns its `calls`. It leaves `answer` as it is, and the new test stays a table like its neighbours.

Take a `bind` reply with status 403 whose error has `desc` "no" and a `sub_error` with `desc` "sub". Under the present lines the observer's list holds just "bind failed 403", and the reason is lost. With the switch on, the list is "asked6", "reason sub", "bind failed 403". An empty `get_settings` reply with status 200 gives just "get_settings ok 200 110" today, and gives "asked8" ahead of that same line when the lead-in is requested.

The cases without a reason matter as much as the one with it. A 403 whose error object is empty must not produce an empty reason line, since the callback is promised only when the reply gives a reason. A 200 that happens to carry an error object is not a refusal, so it gives none either. The body "<xml/>" with status 404 has no error object to read. A numbered operation such as 118 receives its error through `QuvCallbackResult`, so its "sub" text belongs in the result line and the separate reason callback stays silent. Each of these still has to start with its "asked" line.

I leave out a tag that names no operation. The documented promise is that `QuvCallbackAsked` names the operation a reply answers, and what that should mean for an unknown tag is less clear, so I would rather not fix it in a test by guesswork. The comment on `Observer` also has to change: it should describe the callbacks overridden there and say that the early ones are recorded on request. No production code is involved, and the default of `recordsLeadIn` keeps the lines other tests record as they are.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Records every callback it receives, as text.
+// Records the callbacks overridden here, as text. Those that come ahead of a reply's outcome are
+// recorded only on request, so a test that does not ask finds the outcome as the first line.
 class Observer : public IQuvAPIHelper {
 public:
     void QuvCallbackBind(bool ok, int status) override { log("bind", ok, status); }
@@ -59,6 +60,18 @@
                 info->subDescription + "|" + (reply->isNull() ? "null" : "json"));
     }
 
+    // "asked6" and "reason sub" go into the same list as the outcome, which shows their order.
+    void QuvCallbackAsked(QuvMessageType type) override
+    {
+        if (recordsLeadIn)
+            calls.push_back("asked" + std::to_string(type));
+    }
+    void QuvCallbackRefusalReason(const std::string& reason) override
+    {
+        if (recordsLeadIn)
+            calls.push_back("reason " + reason);
+    }
+
     void log(const std::string& name, bool ok, int status, const std::string& data = "")
     {
         // Data is appended after a space only when non-empty, so "update_settings ok 204" has no
@@ -66,6 +79,8 @@
         calls.push_back(name + (ok ? " ok " : " failed ") + std::to_string(status) + (data.empty() ? "" : " " + data));
     }
     std::vector<std::string> calls;
+    // Whether the operation asked and the reason of a refusal are recorded too.
+    bool recordsLeadIn = false;
 };
 
 class QuvAPIHelperTest : public NetworkFixture {
@@ -90,6 +105,16 @@
         response->setResponseData(std::vector<char>(body.begin(), body.end()));
         // No client object is passed; only the response and its request are read here.
         api()->onHttpRequestCompleted(nullptr, response.get());
+    }
+
+    // Every line of one reply in order, with what comes ahead of its outcome.
+    std::vector<std::string> wholeAnswer(int messageType, const std::string& tag, int status, const std::string& body)
+    {
+        Observer observer;
+        observer.recordsLeadIn = true;
+        dispatch(&observer, messageType, tag, status, body);
+        api()->removeObserver(&observer);
+        return observer.calls;
     }
 
     std::string answer(int messageType, const std::string& tag, int status, const std::string& body)
@@ -283,6 +308,31 @@
         EXPECT_EQ(answer(c.type, c.tag, c.status, c.body), c.expected) << c.tag << " " << c.status << " " << c.body;
 }
 
+TEST_F(QuvAPIHelperTest, TheOperationAndTheReasonComeBeforeTheOutcome)
+{
+    const std::string error =
+        "{\"error\": {\"code\": 403, \"desc\": \"no\", \"sub_error\": {\"code\": 4014, \"desc\": \"sub\"}}}";
+    struct Case {
+        int type;
+        const char* tag;
+        int status;
+        std::string body;
+        std::vector<std::string> expected;
+    };
+    // The reason is the sub_error's desc, and comes only for a refused named operation whose
+    // reply gives one; a numbered operation finds it in its result instead.
+    const Case cases[] = {
+        {8, "get_settings", 200, "", {"asked8", "get_settings ok 200 110"}},
+        {6, "bind", 403, error, {"asked6", "reason sub", "bind failed 403"}},
+        {6, "bind", 403, "{\"error\": {}}", {"asked6", "bind failed 403"}},
+        {6, "bind", 200, error, {"asked6", "bind ok 200"}},
+        {5, "get_account_data", 404, "<xml/>", {"asked5", "get_account_data failed 404 <xml/>"}},
+        {118, "118", 403, error, {"asked118", "result118 failed 403 403|no|4014|sub|json"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeAnswer(c.type, c.tag, c.status, c.body), c.expected) << c.tag << " " << c.status << " " << c.body;
+}
+
 TEST_F(QuvAPIHelperTest, ATagThatNamesNoOperationStillEndsItsSender)
 {
     // A tag with no known operation still calls its sender once, failed with the 200 status and an
